The login window can hardly be worked from the keyboard. After the password field the Enter step starts over at the operator number, neither panel takes the keyboard when it comes up, and logging in or connecting needs a mouse click. An operator should be able to type the number as soon as the login panel shows, go on through the password and the controls below it, and press Enter on a button to use it. The connection panel should work the same way, with Escape for 取消 and F1 for the help. A refused login should leave the keyboard on the login button. Mouse use stays as it is.

The login window draws its fields through two FieldPanel objects and places ordinary Qt buttons and check boxes beneath them. The two halves know nothing of each other as far as the keyboard goes. BuildPanels attaches the panels, adds the fields and registers the option list, but it never calls SetStepOut or SetStepBack. FieldPanel documents what follows from that: after the last editable field the Enter step starts over at the first, and the backward step from the first field goes on from the last.

For an operator this means that number, Enter, password, Enter ends on the operator number again. Nothing in that sequence leads to OnLogin, which hangs on the clicked signal of login_button_. A QPushButton outside a QDialog generally does not react to Enter by itself either, although some platform themes differ, so even a focused button is not dependable.

The start has a similar gap. SwitchPanels only changes which widgets are visible and says nothing about focus. When the window becomes active, Qt picks a focusable child by itself, and that is probably a button or a check box rather than a field. Suppose the number field shows "000" and the operator types 1 straight away: under the present lines nothing directs that key to the field, so "000" most likely stays.

The natural cure is to use the two hooks that FieldPanel already offers. I join each panel and its controls into one round. Stepping past the last field puts the focus on the first control, stepping past the last control enters the first field, and the backward direction mirrors this. One helper in the anonymous namespace serves both panels, because only the list of controls differs.

I considered letting the step-out routine call OnLogin directly, which would save one key press. The step-out routine is told only that the fields have ended, not which key ended them, and the Tab key probably takes the same path as Enter. An operator who tabs towards 记住密码 would then log in by accident. Moving the focus to 登录 and letting Enter press it costs one more key and carries no such surprise.

The tempting way to handle the start is to put the edit box on the first field as soon as the panel appears. I avoid this because OnLogin begins with CommitEdit, and an open edit box writes its text back over whatever was stored in the field in the meantime. OnTimer fills in the remembered password after the connect, and OnHelpLink already moves the edit box away for this very reason. Opening a field unasked would spread that hazard to code that sets field values and then calls OnLogin.

Instead the canvas of the panel takes the focus and waits for the first key. A printable character opens the first editable field with StepIntoField, which does not drop down a list, selects its old text and receives the same key event. With "000" in the number field, typing 1 therefore leaves "1" in the edit box, and 12 follows as usual if the operator goes on with 2. Enter or Tab on the canvas goes through StepIntoFirstField, so a list may open there and a remembered number can be picked.

The canvas is also the parent of the edit box, so a key event that the edit box does not accept can propagate to it. Without care, the Enter that has just stepped out of the password field could arrive there and step straight back into the first field. The canvas handler therefore acts only while the window's focusWidget() is the canvas itself. I compare with focusWidget() rather than hasFocus() because the former also holds while the window is not the active one.

On a push button Enter calls click(), which does nothing on a disabled button. Repeated events from a held key are consumed without a click; otherwise holding Enter in the password field could run on into a login and start another one after a refusal. On a check box Enter merely moves on, and Space still toggles it. A login may end with this window destroyed, so the handler returns right after click() and touches no control. A disabled control is passed over, which matters while OnTimer keeps 登录 disabled during its half-second pause.

SwitchPanels becomes the one place that sends the keyboard to the panel it shows. If that panel still has an active field, the edit box gets the focus back; otherwise the canvas does. This covers OnCreate, 连接设置, 取消 and the result of a connect without separate code in each. A null canvas is tolerated because the method is public and the panels are attached only in BuildPanels. The help commands hand the keyboard back in the same way, since 默认密码 moves the edit box out of sight.

OnLogin needs its own care because it disables login_button_ for the duration, and Qt then moves the focus elsewhere. I note beforehand whether the button held the focus and restore it once the button is enabled again. After a refused login the operator can press Shift+Tab to return to the password. If the renewed connect failed, the connection panel is showing and the button is hidden, so the focus stays with that panel.

Escape and F1 belong to the whole window, so they are handled where unclaimed keys arrive, and only while the connection canvas is visible. Escape first hides an open help balloon and otherwise clicks 取消. Without a link 取消 does nothing, so in that case I leave Escape unconsumed rather than swallow it. 最小化 and 关闭 get Qt::NoFocus, because a click on the title strip should not carry the keyboard out of the round. The links inside the balloon keep working as they do now.

All of this fits without touching the header, since ui::OnEvent attaches key handlers to existing widgets and the rest lives in free functions. An override of keyPressEvent would need a declaration there, and it would come too late for Tab, which QWidget::event handles before keyPressEvent is called. The lambdas keep references to the panels, which are members of the window, and the hooks live as long as the child widgets they watch.

A test should send 1 to the login canvas and expect field 1 to be active with "1" in the edit box. It should then call MoveToNextField from the password field and expect focusWidget() to be the login button. Further cases worth pinning down are a repeated Enter that does not click, a backward step from 登录 into the password field, and Escape on the connection panel with and without a link. A last one should set field values after SwitchPanels(1) and check that OnLogin uses them unchanged, because that is what the waiting canvas protects.

@@ -6,12 +6,17 @@
  * needed, asks the controller to check the operator, and ends in the main window, a message box or
  * a login given up. The link belongs to the session, so the window drops it at its end unless a
  * main window has taken over.
+ *
+ * The keyboard goes round within the panel that shows: through its fields, on to the controls
+ * below them and back to the first field. SwitchPanels hands the keyboard to the panel it brings
+ * up, and Enter presses the button that holds the focus.
  */
 #include "client/shell/login_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,6 +88,125 @@
   images.Add(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
   images.Add(style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
   return images;
+}
+
+// What a key asks for while a canvas or a control holds the keyboard, outside the edit box.
+enum class KeyStep { kNone, kForward, kBackward, kPress };
+
+// The arrows count as steps because Qt's own buttons move the focus with them too.
+KeyStep StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyStep::kNone;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab mostly arrives as Key_Backtab, but Qt itself allows for this form as well.
+      return (key.modifiers() & Qt::ShiftModifier) ? KeyStep::kBackward : KeyStep::kForward;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return KeyStep::kForward;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return KeyStep::kBackward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyStep::kPress;
+    default:
+      return KeyStep::kNone;
+  }
+}
+
+// Puts the keyboard on the first enabled control from index `from` on, looking forward with a step
+// of 1 and backward with -1. Past the last control the round goes on at the first field, and before
+// the first control at the last field.
+void MoveKeys(FieldPanel& panel, const std::vector<QWidget*>& controls, int from, int step) {
+  for (int index = from; index >= 0 && index < static_cast<int>(controls.size()); index += step) {
+    if (!controls[index]->isEnabled()) continue;
+    controls[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+  if (step > 0) {
+    panel.StepIntoFirstField();
+  } else {
+    panel.StepIntoLastField();
+  }
+}
+
+// A character typed while the canvas holds the keyboard starts the first editable field and replaces
+// the text in it. False for a key that types nothing, such as F1 or Escape; the space is left out
+// since it would only wipe the field.
+bool TypeIntoFirstField(FieldPanel& panel, QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  // StepIntoField leaves the field's list closed, which would otherwise cover what is typed.
+  if (!panel.StepIntoField(panel.NextEditableField(1))) return false;
+  panel.EditBox()->selectAll();
+  // The key itself goes on to the edit box, so it counts there as typed by the operator.
+  QCoreApplication::sendEvent(panel.EditBox(), &key);
+  return true;
+}
+
+// Gives the keyboard to a panel: to its edit box while a field is being edited, else to its canvas,
+// which waits for the first key. No field is opened here, because an open edit box commits its text
+// over a value that the window stores in the field later. Before creation there is no canvas.
+void GiveKeys(FieldPanel& panel) {
+  if (!panel.Canvas()) return;
+  if (panel.GetActiveFieldIndex() > 0) {
+    panel.EditBox()->setFocus();
+  } else {
+    panel.Canvas()->setFocus();
+  }
+}
+
+// Joins a panel's fields and the controls below them into one round for the keyboard. The panel must
+// be attached, and it must live as long as the controls take keys.
+void JoinKeyRound(FieldPanel& panel, const std::vector<QWidget*>& controls) {
+  const int last = static_cast<int>(controls.size()) - 1;
+  panel.SetStepOut([&panel, controls] { MoveKeys(panel, controls, 0, 1); });
+  panel.SetStepBack([&panel, controls, last] { MoveKeys(panel, controls, last, -1); });
+
+  ui::Canvas* canvas = panel.Canvas();
+  canvas->setFocusPolicy(Qt::TabFocus);
+  ui::OnEvent(canvas, QEvent::KeyPress, [&panel, controls, last, canvas](QEvent* event) {
+    // Keys that the edit box leaves over pass through its parent, the canvas. They are not meant for
+    // the canvas: an Enter that has just left the last field would lead back into the first.
+    if (canvas->window()->focusWidget() != canvas) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+    switch (StepOf(key)) {
+      case KeyStep::kForward:
+      case KeyStep::kPress:
+        return panel.StepIntoFirstField();
+      case KeyStep::kBackward:
+        MoveKeys(panel, controls, last, -1);
+        return true;
+      case KeyStep::kNone:
+        break;
+    }
+    return TypeIntoFirstField(panel, key);
+  });
+
+  for (int index = 0; index <= last; ++index) {
+    ui::OnEvent(controls[index], QEvent::KeyPress, [&panel, controls, index](QEvent* event) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const KeyStep step = StepOf(key);
+      if (step == KeyStep::kNone) return false;
+      if (step == KeyStep::kPress) {
+        if (auto* button = qobject_cast<QPushButton*>(controls[index])) {
+          // A key held down since the last field must not press the button by its repeats. After the
+          // click the window may be on its way out, so nothing of it is touched any more.
+          if (!key.isAutoRepeat()) button->click();
+          return true;
+        }
+      }
+      // Enter on a check box goes on like Tab; the space bar is what ticks the box.
+      if (step == KeyStep::kBackward) {
+        MoveKeys(panel, controls, index - 1, -1);
+      } else {
+        MoveKeys(panel, controls, index + 1, 1);
+      }
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -126,6 +250,10 @@
   help_button_->setText(QStringLiteral("？帮助"));
   minimise_button_->setText(QStringLiteral("最小化"));
   close_button_->setText(QStringLiteral("关闭"));
+  // The buttons of the title strip stand outside the keyboard's round. A click on one of them leaves
+  // the keyboard where it was, so a restored window goes on at the same field.
+  minimise_button_->setFocusPolicy(Qt::NoFocus);
+  close_button_->setFocusPolicy(Qt::NoFocus);
   loading_label_->setText(QStringLiteral("加载中..."));
   loading_label_->setAlignment(Qt::AlignCenter);
   // The label covers the whole window while it shows; without this attribute it would swallow the
@@ -174,6 +302,26 @@
   connect(help_balloon_, &ui::BalloonTip::LinkClicked, this, &LoginWindow::OnHelpLink);
   connect(minimise_button_, &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(close_button_, &QPushButton::clicked, this, [this] { Close(); });
+  // Keys that neither a field nor a control took arrive at the window itself. Two of them serve the
+  // connection panel: F1 stands for "？帮助" and Escape for "取消".
+  ui::OnEvent(this, QEvent::KeyPress, [this](QEvent* event) {
+    if (!server_canvas_->isVisible()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F1) {
+      help_button_->click();
+      return true;
+    }
+    if (key != Qt::Key_Escape) return false;
+    // The balloon lies over the panel, so it is the first to go.
+    if (help_balloon_->isVisible()) {
+      help_balloon_->Hide();
+      return true;
+    }
+    // Without a link "取消" does nothing, and the key is left to whoever else wants it.
+    if (!session_.server_connected()) return false;
+    cancel_button_->click();
+    return true;
+  });
   // The borderless window is dragged by its title strip.
   connect(title_strip_, &ui::Canvas::MousePressed, this, [this](const QPoint&, Qt::MouseButton button) {
     // windowHandle() is null until the window has a native counterpart, so it is tested before the
@@ -238,6 +386,12 @@
     // At first the server address alone can be edited; the link 解锁 opens the other fields.
     server_panel_.SetFieldReadOnly(index, field.key == "server" ? 0 : 1);
   }
+
+  // The controls are given in the order the keyboard visits them, the one that finishes the panel's
+  // work first: it is a single Enter away from the last field.
+  JoinKeyRound(login_panel_, {login_button_, remember_box_, auto_login_box_, settings_button_});
+  // While the other fields are locked, the address is the only stop before "连接".
+  JoinKeyRound(server_panel_, {connect_button_, cancel_button_, help_button_});
 }
 
 void LoginWindow::OnResize() {
@@ -295,6 +449,9 @@
     widget->setVisible(!show_login);
   // The way to the connection panel is not needed while it shows, and would stand behind "取消".
   settings_button_->setVisible(show_login);
+  // Hiding the control that held the keyboard makes Qt pass the focus on to any other one, so it is
+  // given to the panel that shows now.
+  GiveKeys(show_login ? login_panel_ : server_panel_);
 }
 
 // The text goes into the table as markup, so callers pass tags along with the words. The second
@@ -415,11 +572,16 @@
     for (int index = 1; index <= server_panel_.GetFieldCount(); ++index)
       if (server_panel_.GetFieldKey(index) != "server") server_panel_.SetFieldReadOnly(index, 0);
   }
+  // The click went to the balloon, and 默认密码 has moved the edit box away; the operator goes on in
+  // the panel.
+  GiveKeys(server_panel_);
 }
 
 void LoginWindow::OnLogin() {
   login_panel_.CommitEdit();
   const QString caption = login_button_->text();
+  // Asked before the button is disabled, since Qt takes the focus away from a disabled control.
+  const bool keys_on_button = focusWidget() == login_button_;
   login_button_->setText(QStringLiteral("登录中..."));
   login_button_->setEnabled(false);
   // A stop of any wait for the host in it gives the whole login up.
@@ -453,6 +615,9 @@
   }
   login_button_->setText(caption);
   login_button_->setEnabled(true);
+  // After a refusal the keyboard is back on the button, one step behind the password. When the
+  // renewed connect failed the button is hidden, and the keyboard stays with the connection panel.
+  if (keys_on_button && login_button_->isVisible()) login_button_->setFocus();
   // Comes last because it destroys this window; nothing after it may touch the members.
   if (open_main) OpenMainWindow();
 }
